Checking a picture grid stops at its first fault, so someone drawing by hand fixes one line, runs the tool and meets the next. One failed run should report the faults of the grid and its legend file together, in reading order, each on its own line after the tool name. Do not report mere consequences of an earlier fault: name an unknown character once, and leave rows unmeasured without a positive size. An unknown directive may still end the reading. Colours with anything but six hex digits must be refused with their line. Valid grids read as before.

Today each check in `ReadGrid`, `AddColour`, `ReadLegend` and `ParseRgb` calls `Fail`, which throws `std::runtime_error` on the spot. The first fault therefore hides the ones behind it. These files are typed by hand, character by character, and a slip in the legend often comes with a slip in the rows, so the correction loop is longer than it needs to be.

The colour check has a gap of its own. `ParseRgb` tests only that the word has six characters and then hands it to `std::stoul`. For `GGGGGG` that function throws its own exception, whose text knows neither the file nor the line. For `-00001` it returns a wrapped value whose low three bytes are all 255, so the entry silently becomes white. `0x12AB` passes too, as 0, 18, 171. None of these is RRGGBB, and a reader that carries on after a fault cannot let a foreign exception break through, so I test the digits before converting.

The central piece is a small local struct, `Faults`, which holds the text found so far and has an `Add` taking the same two strings as `Fail`. The helpers receive it by reference. At the end of `ReadGrid` a non-empty text is thrown as one `std::runtime_error`, with a newline between faults. A file with one fault in general produces exactly the message it produces now, and callers still see one exception of the same type.

I consider catching the exception from `Fail` around each line and continuing the loop. That needs fewer new parameters, but it loses the place inside a line or a legend file: a fault in line 3 of the legend would skip the rest of that legend, and a row of the wrong width would not be stored. Passing the collector lets each check decide how to go on. `Fail` itself has to stay as it is, because `icongen.cpp` calls it for bad arguments and failed writes, and relies on it not returning.

The harder part is keeping consequences out of the list. If a legend line such as `x 16 FF0000` is refused at 4 bits and `x` stays undefined, the first row that uses `x` is blamed as well. So when the character is readable but the index is not acceptable, I enter the character with index 0 anyway. That value never reaches a caller, because the fault already guarantees that `ReadGrid` throws.

Sometimes the character itself is not known: the first word has more than one character, the `transparent` line is malformed, or the legend file cannot be opened. Then any character in the rows might be one that was meant to be defined. The flag `legendWhole` is cleared in those cases, and the rows are checked for their width only. Reporting every character of the picture because the palette file name has a typo would bury the one line that matters.

The `bits` directive needs similar care. After a value other than 4 or 8, the reader goes on as if it were 8, since the wider table cannot refuse an index that a correct value would have allowed. The same holds when a palette or colour comes before `bits`: `NeedTable` reports that once and sizes the table, so the next colour lines do not repeat the complaint. I keep `ls >> g.bits` reading straight into the member, so a line that is accepted now stays accepted.

In the rows, an unknown character is reported where it first occurs and is then entered in the legend, which keeps a single undefined character from producing a fault in every row. A row of the wrong width is still pushed to `g.rows`. If it were dropped, the count at the end would be short and the reader would claim a wrong number of rows that the file does not have. Width faults are reported for each row concerned, because each names a line that may need a correction.

The size can be unusable too. With a width of 0 and a height of 5, the present code says of the first 16-character row that it is 16 wide, not 0, which blames the row for the directive. I stop at the first row when `g.cx` is not positive or when the count has reached `g.cy`, using `>=` so that a negative height stops as well. The final check then says that the size is missing or the number of rows is wrong, which is closer to the cause.

An unknown directive is the one fault after which I do not go on. If `rows` is misspelt, the pixel lines that follow are read as directives, and nearly all of them would be called unknown. The reader cannot tell this case from a misspelt `size`. It therefore adds that fault to the ones already found and throws them together, so at least the earlier ones are not lost.

Take a grid whose lines are `size 4 2`, `bits 4`, `color . 0 000000`, `color x 16 FF0000`, `rows`, `x..` and `..y.`. The present code throws for line 4, "bad legend entry", and nothing else. With the change the text has three lines: line 4 with "bad legend entry", line 6 with "row is 3 wide, not 4", and line 7 with "character not in the legend: 'y'". The `x` in line 6 causes no extra fault, and both rows are counted, so the final check stays quiet.

`RunTool` prints the tool name once before the whole text, so with several faults only the first line would carry it. I split the text at newlines and print the prefix for each part, which keeps the "TOOL: WHERE: WHAT" form on every line of output. The loop is a do-while, so an empty message still prints one line, and a message without a newline prints as it does now. The return value of 1 does not change.

For valid files the collector stays empty, the substitutes for missing values are never used, and the resulting `Grid` is the same as before. The exception is a file that carries a colour like `0x12AB`, which is now refused. I expect no art file relies on that, but the grids in the tree still have to be checked for it. Other tools that call `ReadGrid` probably only let the exception pass through to `RunTool`, so a longer text should not trouble them.

A test should pin down the three-fault grid above with its exact text and order, and a single-fault grid whose message contains no newline. It should also cover a missing legend file with otherwise good rows, which must give one fault, and colours before `bits`, which must be reported once. `GGGGGG` and `-00001` should both give "colour must be RRGGBB" with the line number, and a misspelt `rows` should give a single unknown directive.

@@ -9,47 +9,95 @@
 
 namespace {
 
+// What is wrong with one grid file and its legend file, gathered so that one run can name several
+// faults.
+struct Faults {
+    std::string text; // "WHERE: WHAT", one line for each fault, in the order found
+    // Cleared when a character that was to be defined is not known. The rows are then checked for
+    // their width alone, as a character missing from the legend may be no fault of the row.
+    bool legendWhole = true;
+
+    void Add(const std::string& where, const std::string& what)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += where + ": " + what;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text.empty())
+            throw std::runtime_error(text);
+    }
+};
+
 // Turns six hex digits into a colour: FF8000 becomes 0xFF8000, and the shifts by 16, 8 and 0, each
 // cut to a byte, give 255, 128 and 0.
-Rgb ParseRgb(const std::string& where, const std::string& hex)
-{
-    // Six digits keep the value within 24 bits, so the three bytes hold all of it.
-    if (hex.size() != 6)
-        Fail(where, "colour must be RRGGBB: " + hex);
+Rgb ParseRgb(const std::string& where, const std::string& hex, Faults& faults)
+{
+    // Six digits keep the value within 24 bits, so the three bytes hold all of it. The digits are
+    // checked here because stoul would also take a sign or "0x".
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        faults.Add(where, "colour must be RRGGBB: " + hex);
+        return Rgb{};
+    }
     unsigned long v = std::stoul(hex, nullptr, 16);
     return Rgb{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
 
+// Reports colours that come before "bits". The table is then sized for 8 bits, the wider choice, so
+// that the fault is named once and no index is refused for a width the file never gave.
+void NeedTable(Grid& g, const std::string& where, const std::string& what, Faults& faults)
+{
+    if (!g.table.empty())
+        return;
+    faults.Add(where, what);
+    g.bits = 8;
+    g.table.assign(std::size_t(1) << g.bits, Rgb{});
+}
+
 // Shared by a grid's own "color" lines and the lines of a legend file. The table must already be
-// sized by "bits", which ReadGrid checks before either use. Words after the colour are not read,
-// which is how a legend line can carry a name.
-void AddColour(Grid& g, const std::string& where, std::istringstream& in)
+// sized, which NeedTable sees to before either use. Words after the colour are not read, which is
+// how a legend line can carry a name.
+void AddColour(Grid& g, const std::string& where, std::istringstream& in, Faults& faults)
 {
     std::string ch, hex;
     // Stays -1 when the line ends after the character, so the range check below refuses it.
     int index = -1;
     in >> ch >> index >> hex;
-    if (ch.size() != 1 || index < 0 || index >= (1 << g.bits))
-        Fail(where, "bad legend entry");
-    if (g.legend.count(ch[0]))
-        Fail(where, std::string("character defined twice: ") + ch);
+    if (ch.size() != 1 || index < 0 || index >= (1 << g.bits)) {
+        faults.Add(where, "bad legend entry");
+        // A readable character is entered all the same, so that the rows using it are not blamed.
+        if (ch.size() == 1)
+            g.legend.emplace(ch[0], 0);
+        else
+            faults.legendWhole = false;
+        return;
+    }
+    if (g.legend.count(ch[0])) {
+        faults.Add(where, std::string("character defined twice: ") + ch);
+        return;
+    }
     g.legend[ch[0]] = index;
     // Two characters may share an index; the colour read last then holds for both.
-    g.table[index] = ParseRgb(where, hex);
-}
-
-void ReadLegend(Grid& g, const std::filesystem::path& file)
+    g.table[index] = ParseRgb(where, hex, faults);
+}
+
+void ReadLegend(Grid& g, const std::filesystem::path& file, Faults& faults)
 {
     std::ifstream in(file);
-    if (!in)
-        Fail(file.string(), "cannot open");
+    if (!in) {
+        faults.Add(file.string(), "cannot open");
+        faults.legendWhole = false;
+        return;
+    }
     std::string line;
     // Comments and blank lines are counted too, so that an error names the line an editor shows.
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream ls(line);
-        AddColour(g, file.string() + ":" + std::to_string(n), ls);
+        AddColour(g, file.string() + ":" + std::to_string(n), ls, faults);
     }
 }
 
@@ -70,6 +118,7 @@
     std::string line;
     int n = 0;
     bool inRows = false;
+    Faults faults;
     while (std::getline(in, line)) {
         ++n;
         std::string where = path + ":" + std::to_string(n);
@@ -77,13 +126,19 @@
         // and transparent character must therefore come before "rows", as each row is checked
         // against them at once.
         if (inRows) {
-            if (int(g.rows.size()) == g.cy)
+            // Without a usable size the rows cannot be measured; the check at the end reports that.
+            if (g.cx <= 0 || int(g.rows.size()) >= g.cy)
                 break;
             if (int(line.size()) != g.cx)
-                Fail(where, "row is " + std::to_string(line.size()) + " wide, not " + std::to_string(g.cx));
-            for (char c : line)
-                if (c != g.transparent && !g.legend.count(c))
-                    Fail(where, std::string("character not in the legend: '") + c + "'");
+                faults.Add(where, "row is " + std::to_string(line.size()) + " wide, not " + std::to_string(g.cx));
+            for (char c : line) {
+                if (!faults.legendWhole || c == g.transparent || g.legend.count(c))
+                    continue;
+                faults.Add(where, std::string("character not in the legend: '") + c + "'");
+                // Entered after all, so that the same character is not reported again.
+                g.legend[c] = 0;
+            }
+            // A faulty row counts too, or the number of rows would seem wrong as well.
             g.rows.push_back(line);
             continue;
         }
@@ -96,36 +151,43 @@
             ls >> g.cx >> g.cy;
         } else if (key == "bits") {
             ls >> g.bits;
-            if (g.bits != 4 && g.bits != 8)
-                Fail(where, "bits must be 4 or 8");
-            // An empty table is also the sign, tested below, that no "bits" line has been read.
+            if (g.bits != 4 && g.bits != 8) {
+                faults.Add(where, "bits must be 4 or 8");
+                g.bits = 8;
+            }
+            // An empty table is also the sign, tested by NeedTable, that no "bits" line has been read.
             g.table.assign(std::size_t(1) << g.bits, Rgb{});
         } else if (key == "palette") {
             std::string file;
             ls >> file;
-            if (g.table.empty())
-                Fail(where, "bits must come before the palette");
-            ReadLegend(g, std::filesystem::path(path).parent_path() / file);
+            NeedTable(g, where, "bits must come before the palette", faults);
+            ReadLegend(g, std::filesystem::path(path).parent_path() / file, faults);
         } else if (key == "color") {
-            if (g.table.empty())
-                Fail(where, "bits must come before colours");
-            AddColour(g, where, ls);
+            NeedTable(g, where, "bits must come before colours", faults);
+            AddColour(g, where, ls, faults);
         } else if (key == "transparent") {
             std::string ch;
             ls >> ch;
-            if (ch.size() != 1)
-                Fail(where, "transparent takes one character");
-            g.transparent = ch[0];
+            if (ch.size() == 1) {
+                g.transparent = ch[0];
+            } else {
+                faults.Add(where, "transparent takes one character");
+                faults.legendWhole = false;
+            }
         } else if (key == "rows") {
             inRows = true;
         } else {
-            Fail(where, "unknown directive " + key);
+            // Reading ends here: if this was meant to be "rows", pixels follow, and each of them
+            // would be taken for a directive.
+            faults.Add(where, "unknown directive " + key);
+            faults.ThrowIfAny();
         }
     }
     // Catches a file that ends early, such as 15 rows for a height of 16. Lines after the last row
     // were never read.
     if (g.cx <= 0 || g.cy <= 0 || int(g.rows.size()) != g.cy)
-        Fail(path, "size missing or wrong number of rows");
+        faults.Add(path, "size missing or wrong number of rows");
+    faults.ThrowIfAny();
     return g;
 }
 
@@ -150,7 +212,14 @@
         // The tool's own status passes through unchanged; only a thrown std::exception becomes 1.
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", tool, e.what());
+        // A grid's faults come one to a line; each line is printed with the tool's name.
+        const std::string what = e.what();
+        std::size_t from = 0, end = 0;
+        do {
+            end = what.find('\n', from);
+            std::fprintf(stderr, "%s: %s\n", tool, what.substr(from, end - from).c_str());
+            from = end + 1;
+        } while (end != std::string::npos);
         return 1;
     }
 }
